A run that plays several levels prints one line per ended attempt and lists the same attempts in the report file. Nothing says what they add up to. After a long bot session, someone has to sum the coins and cakes, count the failures by reason and compare heap figures by hand.

When a run with a level limit ends more than one attempt, print a closing line with the combined figures, including heap growth where memory was measured. Put the same figures in the report next to the level list. Quiet runs stay quiet, and the existing level lines and exit status stay as they are.

The data for a session summary is already at hand when the run ends. `run` fetches the `LevelLog` system from the world and, when `o.levels` is set and `o.quiet` is not, prints one line for each entry of `levels->ended()`. Later it turns the same entries into a JSON array and stores it under `report["levels"]`. Both outputs stop at the individual attempt, so neither says how the session went as a whole.

That matters because the number of attempts is not the number the user asked for. The `levels` option stops the run once that many levels are completed, so failed attempts come on top. Take a run limited to two levels with these attempts: complete with +40 coins, 5 cakes and 30.0 s; failed on "Hurdle" with +5 coins, 0 cakes and 10.0 s; complete with +25 coins, 4 cakes and 28.5 s. Today that gives three separate level lines and three array entries, and the reader does the sums. With the new code a further line follows: "sugarline: 3 attempts: 2 complete, 1 failed (Hurdle 1), +70 coins, 9 cakes delivered, 68.5 s".

The heap is the figure that gains most from this. `ProcessMemory` documents that a long session judges growth on the heap in use rather than on resident memory, yet growth is a comparison between attempts and no single attempt can show it. I take the difference between the last heap figure and the first one. If the three attempts above measured 9000, 9100 and 9040 KiB, the line ends with ", heap +40 KiB". A shrinking heap gives a negative number, which `std::to_string` already writes with its minus sign, so only the plus sign needs adding.

I want the sums worked out once and used by both outputs, so that the console and the report cannot disagree. A small struct holds the totals, one function fills it from the ended attempts, one turns it into JSON and one prints it. All of them go in an unnamed namespace in this file, because nothing else needs them. Putting the sums in `LevelLog` itself is the obvious alternative, but its job is to follow attempts as they happen, and it would need a change to its public interface for something only the end of a run uses. Adding them up inside the existing print loop does not work either: that loop is skipped for a quiet run or one without a level limit, while the report is still written when a report file is named.

The state of an attempt is a string, and `LevelOutcome` allows more than "complete" and "failed": it can also say how far the attempt got. I therefore count the two named states explicitly and do not treat everything that is not complete as a failure. An ended attempt in any other state still counts in `attempts` and in the sums of coins, cakes and seconds, so the completed and failed counts may add up to less than the attempts. A failure with an empty reason counts in `failed` but gets no entry among the reasons, which avoids an empty key in the JSON and a stray number in the printed text.

Memory is optional at two levels: an attempt may have no `memory`, and a `memory` may have no `heapInUseKB`. Attempts lacking either are passed over for the growth but still count everywhere else. With fewer than two heap figures there is nothing to compare, so the growth stays empty, the printed line leaves it out and the report has no `heapGrowthKB` key. Writing 0 there would claim a stable heap that nobody measured. Coins and cakes are summed as `long long`, since a session can run to thousands of attempts and each one carries an `int`.

The closing line follows the same switches as the level lines, `o.levels` and `!o.quiet`, and additionally requires more than one attempt. With a single attempt it would repeat the line just above it. If the world has no `LevelLog`, the totals are the default value with zero attempts, so that one check covers this case as well. The line starts with the attempt count rather than the word "level", so a script that picks out lines beginning "sugarline: level" does not take it for another attempt.

In the report the totals go under a new key, `levelTotals`, set in the same block as `levels`. They are written whenever the list is, even when it is empty, so a reader can rely on finding both together. The `levels` array keeps its content, and an extra top-level key should not disturb a consumer that reads by name. The exit status is not involved, because nothing in the totals counts as an error.

The reasons live in a `std::map`, which keeps them in alphabetical order in both the line and the JSON, so equal sessions give equal text. The JSON library converts a map with string keys to an object, and an empty map becomes an empty object, so `failReasons` has the same type in every report. The file now uses `std::map`, `std::optional`, `std::vector` and `nlohmann::json` in its own definitions, so I include their headers directly instead of relying on other headers to bring them in.

A test should run a session with at least two ended attempts and a report file, then check that `attempts` equals the length of `levels` and that the coins, cakes and seconds equal the sums over that array. It should also pin that `heapGrowthKB` is absent when memory is not measured, and that it equals the last heap figure minus the first when it is. On the console side, the cases worth pinning are a single attempt and a quiet run, neither of which may print the closing line.

@@ -1,6 +1,9 @@
 // One run of the game: the prepared session, the frontend loop, and the report.
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ContentProblemsScreen.h"
 #include "app/Frontend.h"
@@ -8,11 +11,69 @@
 #include "app/LevelLog.h"
 #include "app/Options.h"
 #include "app/RunReport.h"
+#include "engine/core/Json.h"
 #include "engine/core/Log.h"
 #include "game/flow/ContentProblems.h"
 #include "game/data/GameData.h"
 
 namespace app {
+
+namespace {
+
+// What the ended attempts of a run add up to.
+struct LevelTotals {
+    int attempts = 0;  // in any state, so it can exceed completed + failed
+    int completed = 0;
+    int failed = 0;
+    std::map<std::string, int> failReasons;  // failures by reason; those without one are left out
+    long long coins = 0;
+    long long cakesDelivered = 0;
+    double seconds = 0;
+    std::optional<long> heapGrowthKB;  // from the first heap figure to the last; none below two figures
+};
+
+LevelTotals sumLevels(const std::vector<LevelOutcome>& ended) {
+    LevelTotals t;
+    std::optional<long> firstHeapKB;
+    for (const LevelOutcome& l : ended) {
+        ++t.attempts;
+        if (l.state == "complete") ++t.completed;
+        if (l.state == "failed") {
+            ++t.failed;
+            if (!l.reason.empty()) ++t.failReasons[l.reason];
+        }
+        t.coins += l.coins;
+        t.cakesDelivered += l.cakesDelivered;
+        t.seconds += l.seconds;
+        if (!l.memory || !l.memory->heapInUseKB) continue;
+        if (firstHeapKB) t.heapGrowthKB = *l.memory->heapInUseKB - *firstHeapKB;
+        else firstHeapKB = *l.memory->heapInUseKB;
+    }
+    return t;
+}
+
+nlohmann::json totalsToJson(const LevelTotals& t) {
+    nlohmann::json j = {{"attempts", t.attempts}, {"completed", t.completed}, {"failed", t.failed},
+                        {"coins", t.coins}, {"cakesDelivered", t.cakesDelivered}, {"seconds", t.seconds}};
+    j["failReasons"] = t.failReasons;
+    if (t.heapGrowthKB) j["heapGrowthKB"] = *t.heapGrowthKB;
+    return j;
+}
+
+void printTotals(const LevelTotals& t) {
+    std::string reasons;  // " (Hurdle 2, RampFall 1)"
+    for (const auto& [reason, count] : t.failReasons)
+        reasons += (reasons.empty() ? " (" : ", ") + reason + " " + std::to_string(count);
+    if (!reasons.empty()) reasons += ")";
+    std::string heap;
+    if (t.heapGrowthKB)
+        heap = std::string(", heap ") + (*t.heapGrowthKB >= 0 ? "+" : "") + std::to_string(*t.heapGrowthKB) + " KiB";
+    std::printf("sugarline: %d attempts: %d complete, %d failed%s, %+lld coins, %lld cakes delivered, %.1f s%s\n",
+                t.attempts, t.completed, t.failed, reasons.c_str(), t.coins, t.cakesDelivered, t.seconds,
+                heap.c_str());
+}
+
+}  // namespace
 
 // The status is 1 when the content folder is missing, the content has problems or the report
 // cannot be written, and otherwise what the first runFrontend gave. A non-zero status from the
@@ -55,6 +116,7 @@
         runFrontend(world, o);
     }
     const LevelLog* levels = world.system<LevelLog>();
+    const LevelTotals totals = levels ? sumLevels(levels->ended()) : LevelTotals{};
     if (levels && o.levels && !o.quiet)
         for (const LevelOutcome& l : levels->ended()) {
             std::string memory;
@@ -71,12 +133,15 @@
                         l.state.c_str(), l.reason.empty() ? "" : " (", l.reason.empty() ? "" : (l.reason + ")").c_str(),
                         l.coins, l.cakesDelivered, l.seconds, memory.c_str());
         }
+    // The totals of a single attempt would only repeat its line.
+    if (o.levels && !o.quiet && totals.attempts > 1) printTotals(totals);
     if (!o.reportFile.empty()) {
         nlohmann::json report = buildReport(world, session.platform().analytics());
         if (levels) {
             nlohmann::json list = nlohmann::json::array();
             for (const LevelOutcome& l : levels->ended()) list.push_back(l.toJson());
             report["levels"] = list;
+            report["levelTotals"] = totalsToJson(totals);
         }
         // writeReport comes first in the condition, so the report is written for a failed run as
         // well.
